Reading a single numeric property, such as a frame delay or a loop count, builds a heap vector just to hand back one number. Replacing a property's value also allocates a fresh buffer, even when the new value is exactly as long as the stored one. Both are wasteful for small values that codecs handle per frame, and both can fail for lack of memory when no extra memory is needed. Single-number reads and same-length replacements should work without allocating. The pairing of each numeric item type with its C++ number type should also be stated once, not at every call. Results must stay as they are.

The typed layer currently has one reading helper, ArrayOf, and it always returns a vector. ShortOf and LongOf are built on it: they ask for a count of 1, receive an optional vector, and copy its front element into a new optional. The caller gets a two-byte or four-byte number, but a heap block is allocated and freed on the way.

Take an item of type PropertyTagTypeLong whose four bytes hold the delay 10. Today LongOf finds it, checks the type and that 4 is not less than 1 * 4, allocates a vector of one std::uint32_t, copies four bytes into it and returns 10. With the new code the same two checks run, the four bytes go into a local std::uint32_t, and the result is still 10. Only the vector disappears.

This matters a little more than the size suggests, because the GIF encoder reads the frame delay through LongOf, probably once for every frame. It also means that a plain read can throw std::bad_alloc, which is an odd thing for a lookup of one number to do.

PropertyItems::Set has a similar habit on the writing side. It copies the incoming span into a new vector before it even searches for the id. When the item exists, that vector is moved in and the old buffer is freed. For a numeric item that is set again, the old and new buffers are normally the same length, so the allocation gains nothing.

The early copy is there for a good reason, though, and its comment says so: value may be a view of the very item being replaced, and a failed allocation must leave the items unchanged. I have to keep both guarantees. So Set searches first, which changes nothing, and takes a separate path only when the found value has the same length as the new one. Every other case still copies before it touches an item.

On the equal-length path nothing can fail, so the question of a half-finished change does not come up. Aliasing remains possible: a caller can take a view of the whole value and pass it back with a different type. Source and destination are then the same range, and std::memcpy does not allow overlapping ranges, so I use std::memmove. An empty value has to skip the call, since both pointers may be null in that case.

I considered reusing the buffer for any value that fits in it, not just for equal lengths. That would save a few more allocations, but a large profile replaced by a few bytes would keep its whole buffer for as long as the item lives. Equal length covers the fixed-size numeric items, leaves the memory footprint as it was, and makes the condition easy to check by eye.

An example for the writing side is an orientation item holding the SHORT 6, set again to 1. Now a new two-byte vector is built from the span and moved over the old one. Afterwards the lengths compare as 2 and 2, the type is assigned, and two bytes are overwritten in the existing buffer. ShortOf returns 1 either way. If the item is set to two shorts instead, the lengths are 2 and 4, and the path with the fresh copy is taken.

For the readers, the simplest fix would be a second helper beside ArrayOf with the same type and size test written out again. I don't want that test in two places, because the rule that extra bytes are accepted but missing bytes are not is easy to get subtly different. So the lookup and the test move into FindNumbers, which returns the item or null, and both ArrayOf and the new NumberOf start from it.

A further helper would also repeat another thing that is already spread about. Each call passes the C++ number type and the property type separately, as in ArrayOf with std::uint32_t and PropertyTagTypeLong, and nothing stops someone from combining std::uint16_t with PropertyTagTypeLong. I describe each numeric type once in a small struct: ShortValues, LongValues and RationalValues. The helpers take that struct as their template argument, so a mismatched pair can no longer be written at a call.

Rationals fit the same scheme. Today RationalsOf doubles the count itself before calling ArrayOf. With kNumbersEach set to 2 for RationalValues and to 1 for the other two, ArrayOf does the multiplication. Asking for 2 rationals therefore still needs 4 numbers, or 16 bytes. NumberOf has a static_assert that kNumbersEach is 1, because the first number of a rational alone is only a numerator and would be misleading as a result.

The public functions keep their signatures, so callers compile as before, and the stored bytes are still the numbers in machine order. What can be noticed is the lifetime of buffers. A view from BytesOf already ends when its item is set again. After a same-length Set such a view may now show the new bytes instead of dangling, but I don't want anyone to depend on that, so the comment keeps the old contract and says why. The comment on Find also gets a sentence: setting the same id leaves the pointer good and changes what it points at.

The saving does not reach everything. ShortsOf, LongsOf and RationalsOf return vectors, so they have to allocate. SetText still builds its own buffer in order to append the NUL, and an encoder that returns a RecordValue has allocated before Set is reached. Avoiding those would need a Set that takes ownership of a vector, which means a new declaration in the header, and I leave that alone.

Tests should pin down the results at the boundaries. ShortOf and LongOf give nothing for a missing id, for another type and for a value one byte too short, and they give the first number when the value is longer. Set with an equal or a shorter length keeps the item's place and takes the new type and bytes, also when the span is BytesOf the same id, when it is a shorter part of that view, and when both values are empty. A check that the value's data pointer is unchanged after a same-length Set would cover the absence of a new buffer.

@@ -1,9 +1,10 @@
 /*
  * Stores an image's metadata items in one flat vector and reads them back as typed values. The
  * typed setters turn their numbers or text into plain bytes and end in PropertyItems::Set, which
- * keeps ids unique by searching before it adds. The typed readers go through Find and copy the
- * numbers out only when the stored type and size fit. The frame functions at the end pass each
- * item through its encoder or decoder, so no byte layout is decided here.
+ * keeps ids unique by searching before it adds, and which writes over a value of the same length
+ * in place. The typed readers go through Find and copy the numbers out only when the stored type
+ * and size fit; reading a single number allocates nothing. The frame functions at the end pass
+ * each item through its encoder or decoder, so no byte layout is decided here.
  */
 #include "gdiplus/PropertyItems.h"
 
@@ -13,23 +14,65 @@
 namespace Gdiplus {
 namespace {
 
-template <typename Value>
-void SetArray(PropertyItems& items, PROPID id, WORD type, std::span<const Value> values) {
+// The numeric kinds of value. Each names the number it is made of, the type its items carry and
+// how many numbers one value takes, so that the helpers below can't be given a mismatched pair.
+struct ShortValues {
+  using Number = std::uint16_t;
+  static constexpr WORD kType = PropertyTagTypeShort;
+  static constexpr std::size_t kNumbersEach = 1;
+};
+
+struct LongValues {
+  using Number = std::uint32_t;
+  static constexpr WORD kType = PropertyTagTypeLong;
+  static constexpr std::size_t kNumbersEach = 1;
+};
+
+// Numerator and denominator.
+struct RationalValues {
+  using Number = std::uint32_t;
+  static constexpr WORD kType = PropertyTagTypeRational;
+  static constexpr std::size_t kNumbersEach = 2;
+};
+
+template <typename Kind>
+void SetArray(PropertyItems& items, PROPID id, std::span<const typename Kind::Number> numbers) {
   // The numbers are stored as they lie in memory, so they keep the machine's byte order, which
-  // ArrayOf relies on when it copies them back.
-  const std::span<const std::byte> bytes = std::as_bytes(values);
-  items.Set(id, type, {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+  // NumberOf and ArrayOf rely on when they copy them back.
+  const std::span<const std::byte> bytes = std::as_bytes(numbers);
+  items.Set(id, Kind::kType, {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
 }
 
-// count values of the item, when it has this type and holds that many.
-template <typename Value>
-std::optional<std::vector<Value>> ArrayOf(const PropertyItems& items, PROPID id, WORD type, std::size_t count) {
+// The item, when it has this kind's type and holds at least that many numbers; otherwise null.
+template <typename Kind>
+const StoredProperty* FindNumbers(const PropertyItems& items, PROPID id, std::size_t numbers) {
   const StoredProperty* item = items.Find(id);
+  if (item == nullptr || item->type != Kind::kType) return nullptr;
   // More bytes than asked for are accepted and the rest ignored: asking for 2 shorts of a 6-byte
   // value gives the first 2, while asking for 4 needs 8 bytes and gives nothing.
-  if (item == nullptr || item->type != type || item->value.size() < count * sizeof(Value)) return std::nullopt;
-  std::vector<Value> values(count);
-  if (count != 0) std::memcpy(values.data(), item->value.data(), count * sizeof(Value));
+  return item->value.size() < numbers * sizeof(typename Kind::Number) ? nullptr : item;
+}
+
+// The item's first number, read without a vector in between.
+template <typename Kind>
+std::optional<typename Kind::Number> NumberOf(const PropertyItems& items, PROPID id) {
+  // One number of a rational would be its numerator alone.
+  static_assert(Kind::kNumbersEach == 1);
+  const StoredProperty* item = FindNumbers<Kind>(items, id, 1);
+  if (item == nullptr) return std::nullopt;
+  typename Kind::Number number;
+  std::memcpy(&number, item->value.data(), sizeof(number));
+  return number;
+}
+
+// The numbers of the item's first count values, when it has this kind's type and holds that many.
+template <typename Kind>
+std::optional<std::vector<typename Kind::Number>> ArrayOf(const PropertyItems& items, PROPID id, std::size_t count) {
+  const std::size_t numbers = count * Kind::kNumbersEach;
+  const StoredProperty* item = FindNumbers<Kind>(items, id, numbers);
+  if (item == nullptr) return std::nullopt;
+  std::vector<typename Kind::Number> values(numbers);
+  if (numbers != 0) std::memcpy(values.data(), item->value.data(), numbers * sizeof(typename Kind::Number));
   return values;
 }
 
@@ -43,17 +86,24 @@
 }  // namespace
 
 // The pointer leads into the vector, so a later Set that adds an item, or a Remove, may leave it
-// dangling.
+// dangling. A Set of the same id leaves it good and changes the item it points at.
 const StoredProperty* PropertyItems::Find(PROPID id) const noexcept {
   const auto found = FindIn(items_, id);
   return found == items_.end() ? nullptr : &*found;
 }
 
 void PropertyItems::Set(PROPID id, WORD type, std::span<const BYTE> value) {
-  // The copy comes before the search and any change: value may be a view of the very item being
-  // replaced, and a failed allocation leaves the items as they were.
+  const auto found = FindIn(items_, id);
+  // A value of the same length is written over the old one, which allocates nothing and so can't
+  // fail. memmove, because value may be a view of the very item being replaced.
+  if (found != items_.end() && found->value.size() == value.size()) {
+    found->type = type;
+    if (!value.empty()) std::memmove(found->value.data(), value.data(), value.size());
+    return;
+  }
+  // Otherwise the copy comes before any change: value may view a part of the item here too, and a
+  // failed allocation leaves the items as they were.
   std::vector<BYTE> bytes(value.begin(), value.end());
-  const auto found = FindIn(items_, id);
   if (found != items_.end()) {
     found->type = type;
     found->value = std::move(bytes);
@@ -71,15 +121,15 @@
 }
 
 void SetShorts(PropertyItems& items, PROPID id, std::span<const std::uint16_t> values) {
-  SetArray(items, id, PropertyTagTypeShort, values);
+  SetArray<ShortValues>(items, id, values);
 }
 
 void SetLongs(PropertyItems& items, PROPID id, std::span<const std::uint32_t> values) {
-  SetArray(items, id, PropertyTagTypeLong, values);
+  SetArray<LongValues>(items, id, values);
 }
 
 void SetRationals(PropertyItems& items, PROPID id, std::span<const std::uint32_t> pairs) {
-  SetArray(items, id, PropertyTagTypeRational, pairs);
+  SetArray<RationalValues>(items, id, pairs);
 }
 
 void SetText(PropertyItems& items, PROPID id, std::string_view text) {
@@ -90,33 +140,32 @@
 }
 
 // A view into the stored item, not a copy: it ends when that item is set again or removed, or when
-// the vector moves its items.
+// the vector moves its items. Setting a value of the same length reuses the buffer, so an old view
+// may then show the new bytes; don't rely on it.
 std::span<const BYTE> BytesOf(const PropertyItems& items, PROPID id) {
   const StoredProperty* item = items.Find(id);
   return item == nullptr ? std::span<const BYTE>{} : std::span<const BYTE>(item->value);
 }
 
 std::optional<std::uint16_t> ShortOf(const PropertyItems& items, PROPID id) {
-  const auto values = ArrayOf<std::uint16_t>(items, id, PropertyTagTypeShort, 1);
-  return values ? std::optional<std::uint16_t>(values->front()) : std::nullopt;
+  return NumberOf<ShortValues>(items, id);
 }
 
 std::optional<std::vector<std::uint16_t>> ShortsOf(const PropertyItems& items, PROPID id, std::size_t count) {
-  return ArrayOf<std::uint16_t>(items, id, PropertyTagTypeShort, count);
+  return ArrayOf<ShortValues>(items, id, count);
 }
 
 std::optional<std::uint32_t> LongOf(const PropertyItems& items, PROPID id) {
-  const auto values = ArrayOf<std::uint32_t>(items, id, PropertyTagTypeLong, 1);
-  return values ? std::optional<std::uint32_t>(values->front()) : std::nullopt;
+  return NumberOf<LongValues>(items, id);
 }
 
 std::optional<std::vector<std::uint32_t>> LongsOf(const PropertyItems& items, PROPID id, std::size_t count) {
-  return ArrayOf<std::uint32_t>(items, id, PropertyTagTypeLong, count);
+  return ArrayOf<LongValues>(items, id, count);
 }
 
-// A rational is two numbers, so 2 rationals ask ArrayOf for 4 numbers, or 16 bytes.
+// A rational is two numbers, so 2 rationals need 4 numbers, or 16 bytes, and give a vector of 4.
 std::optional<std::vector<std::uint32_t>> RationalsOf(const PropertyItems& items, PROPID id, std::size_t count) {
-  return ArrayOf<std::uint32_t>(items, id, PropertyTagTypeRational, 2 * count);
+  return ArrayOf<RationalValues>(items, id, count);
 }
 
 void SetRecord(PropertyItems& items, PROPID id, const RecordValue& value) { items.Set(id, value.type, value.bytes); }
